In the low stock list, a dish whose stock figure is zero or below looks exactly like one that still has a few portions left: same weight, same text colour. Staff skimming the alert after signing in have to read every figure to find what they can no longer sell. Please make rows whose in-stock value is a number of zero or less stand out, both name and figure, in a way that is readable in the light and dark themes and does not depend on colour alone. Other rows, the texts and their order should stay as they are.

lowRowUI builds each low-stock row from two texts, the entry's dish_name and its in_stock value, and hands both to stockCell with nothing but the text. They therefore get the default size of 16, no bold, and the one colour that stockCell writes into the style sheet, ColorHelper::theme().text. Nothing in the row looks at what the figure says, so a dish at zero and a dish at two are drawn identically.

The cause is twofold. stockCell offers a size and a bold flag but no way to choose a colour, and lowRowUI passes the in_stock text straight on without examining it. I need a colour parameter on stockCell and a decision in lowRowUI. The parameter defaults to the theme's text colour, which is the value used today, so a call that names no colour gets the same label as before. Setting a second style sheet on the finished label from lowRowUI would also work, but it would split the colour handling that stockCell exists to keep together.

For the decision I read the figure with QString::toDouble and its ok flag. JsonText::get returns the text form of whatever the service sends, so an integer 0 arrives as "0", a real as "0.0", and a string as it stands. Parsing the text covers those forms at once, whereas comparing against the literal "0" would miss "0.0" and "0.000". The test is less than or equal to zero, because a count can fall below zero when more is sold than was booked in, and such a dish is just as unavailable. The parse has to happen on the raw value, before stockCell puts the direction mark in front, since a text led by U+200E would not read as a number.

Take an entry with dish_name "Lentil soup" and in_stock 0. At present both labels are size 16, regular weight, in the theme's text colour. With the change, "0" parses to 0.0, the comparison holds, and both labels become bold and take the alert colour, which is #d0021b in the light theme. An entry with in_stock 2 parses to 2.0, the comparison fails, and its labels keep regular weight and the text colour, exactly as now.

Values that are not plain numbers need care. A missing or null in_stock gives an empty string, because the call passes QString() with nullAsMissing set. The parse then fails and the row stays ordinary, which is right, since an unknown figure is not a zero. A text such as "0 kg" also fails to parse and stays ordinary. I prefer that to guessing at units or at leading digits, as the request speaks of a value that is a number.

ColorHelper already has two suitable reds, so I add no new colour value. DARKREDCLR is strong on a light card but would sink into a dark one, so I take the brighter REDCLR when theme().dark is set. Bold goes along with the colour, so that the row still differs for someone who does not tell red from the ordinary text colour. The colour is chosen while the row is built, just as the text colour is today, so the moment at which the theme is read does not move.

The layout should take this without further work. A bold figure is slightly wider, but it still keeps to one line, and the dish name beside it has the stretch and wraps into what is left. The texts themselves do not change, and neither does the order in which they are added to the row. The comment at the top of the file should mention the new emphasis, since it describes how the row texts get their look.

A test should build the dialog with entries at 0, "0.0", -1, 2 and a missing in_stock, then check the bold flag and the style sheet colour of both labels in each row. The first three should be emphasised and the last two should not. Running the zero case under both themes would pin down the choice of red, and a "0 kg" entry would fix the rule that only plain numbers count.

@@ -2,8 +2,9 @@
  * Builds the scrolling lists of low and expiring stock, with the skip button kept below the scroll
  * area. The constructor calls addSection once for each list and hands it the function that builds
  * a row. The headings and row texts go through stockCell, which sets their direction, font and
- * colour in one place. fitScreen bounds the dialog's width, both as the callback of the screen
- * watch and once directly at the end of construction.
+ * colour in one place. A low-stock row whose figure is zero or less is set apart in bold and the
+ * alert colour. fitScreen bounds the dialog's width, both as the callback of the screen watch and
+ * once directly at the end of construction.
  */
 #include "inventory/LowStockDialog.h"
 
@@ -25,8 +26,25 @@
 
 namespace {
 
+// True when the figure is a plain number of zero or less. An absent figure, or one that carries
+// more than a number, says nothing certain and does not count as sold out.
+bool soldOut(const QString &figure)
+{
+    bool ok = false;
+    const double left = figure.toDouble(&ok);
+    return ok && left <= 0.0;
+}
+
+// The red of a sold-out row: the brighter one on a dark card, where the dark red would be hard
+// to read.
+QColor alertColor()
+{
+    return ColorHelper::color(ColorHelper::theme().dark ? ColorHelper::REDCLR : ColorHelper::DARKREDCLR);
+}
+
 // Each text reads in the screen's direction, whatever script the item's name starts with.
-QLabel *stockCell(const QString &text, int size = 16, bool bold = false)
+QLabel *stockCell(const QString &text, int size = 16, bool bold = false,
+                  const QColor &color = ColorHelper::theme().text)
 {
     // The mark is an invisible character with a strong direction. Placed first, it decides how the
     // text runs: an Arabic name on a left-to-right screen is led by U+200E and still laid out from
@@ -39,7 +57,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setFont(ColorHelper::font(size, bold));
-    l->setStyleSheet(QStringLiteral("color:%1;").arg(ColorHelper::theme().text.name()));
+    l->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
     return l;
 }
 
@@ -100,8 +118,14 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 8, 0, 8);
     h->setSpacing(12);
-    h->addWidget(stockCell(JsonText::get(entry, "dish_name", QString(), true)), 1);
-    QLabel *inStock = stockCell(JsonText::get(entry, "in_stock", QString(), true));
+    // Read before stockCell puts its direction mark in front, which would keep it from parsing.
+    const QString figure = JsonText::get(entry, "in_stock", QString(), true);
+    // A dish that is gone stands out from one that is only running low. The bold type carries the
+    // difference for anyone who does not see the red.
+    const bool gone = soldOut(figure);
+    const QColor color = gone ? alertColor() : ColorHelper::theme().text;
+    h->addWidget(stockCell(JsonText::get(entry, "dish_name", QString(), true), 16, gone, color), 1);
+    QLabel *inStock = stockCell(figure, 16, gone, color);
     // The figure keeps to one line; the dish name beside it has the stretch and wraps instead.
     inStock->setWordWrap(false);
     h->addWidget(inStock);
